When the identity provider refuses a device login, the failure names only its short error code, such as invalid_scope, or the bare status, and a denial reads just "The device login was denied." Providers may also send a readable description and the address of a page about the error, and both are dropped today. The user needs them to know what to change. Please show them after the present message when the provider refuses to register a client, refuses to issue a code, or denies or refuses the login during polling. Without them, the messages stay as they are.

The device login has four failures that report a decision of the identity provider: the refused client registration, the refused request for a code, the denial during polling, and the final "refused the device login" when polling gets an answer it does not otherwise handle. Each of them ends in fail with a message built from the provider's answer or from a fixed text. That message is all the user gets, so it should carry what the provider says about the cause.

Today it carries very little. The registration failure prints the status and the error field. The code request prints error, or the status when there is no error. The last failure in polling does the same, and access_denied becomes the fixed sentence "The device login was denied." None of these four places reads any other field of the answer.

OAuth 2.0 defines two companions to error in exactly these answers. error_description is text meant for a person, and error_uri is the address of a page about the error. Both are optional. A code such as invalid_scope or unauthorized_client tells a programmer the category, but the description is often where the provider says which scope or which client setting is wrong, and that is what the user can act on.

Take a code request answered with status 400, error "invalid_scope" and error_description "Scope 'email' is not enabled for this client." Under the present lines the message is "The identity provider refused the device login: invalid_scope". With the new lines it becomes "The identity provider refused the device login: invalid_scope. The identity provider says: Scope 'email' is not enabled for this client." This assumes that printable leaves ordinary text as it is, which it probably does.

For the denial, take a polling answer with error "access_denied" and only an error_uri, which I call U here. Today the user reads "The device login was denied." and nothing more. Afterwards the message is "The device login was denied. The identity provider explains the error at U". When both fields are present, the description comes first and the address follows it in parentheses, as "(see U)".

I put the explanation after the existing message instead of weaving it in next to the error code. The registration message already holds the code inside a parenthesis and continues with advice about ENV_OIDC_CLIENT_ID, so a whole sentence in the middle would make it hard to read. Appending also means that every present message remains the exact beginning of the new one, so a caller or a test that looks for the present text inside the message still finds it.

The four messages do not end alike. The registration message and the denial end with a full stop, while the other two end with the error code or the status. The helper provider_says therefore takes a joint argument: " " after a full stop and ". " otherwise. Building the sentence in one helper keeps its wording the same in all four places. Writing it out at each fail call would repeat the same tests for missing fields four times.

The values come from a remote server, so their types cannot be taken for granted. A description may be missing, null, a number or a list. text_field accepts only a string and gives None for anything else, so an odd answer leads to the old message and not to a new exception. It looks the fields up with get, which works because the bodies are dicts: json_or_empty, which ends by returning an empty dict, probably produces all of them.

Whitespace needs a decision too. Some descriptions contain line breaks or stray spaces, and the failure message is best kept on one line. Splitting the text and joining it with single spaces handles this, and it also turns a blank description into an empty string, which text_field then treats as missing. A description of three spaces therefore adds nothing, not even the lead-in "The identity provider says: ".

The registration failure already passes the error through printable with a limit of 100, and I use the same function for the new text, read through a.global as it is there. A description is a sentence or two, so 100 is too tight; I allow 300. An address that loses its end is useless, so it gets 500. Both numbers go beside the other constants at the top, since they are limits on what the provider sends, as MAX_LIFETIME is.

A provider may also repeat the code as the description, for example error "access_denied" with error_description "access_denied". Printing that would add a sentence that tells the user nothing. provider_says drops a description that equals the error, and still shows the address if there is one. It compares exact text only: a description that merely rephrases the code is still shown, because judging that is not something this code can do reliably.

The expired code is the case I leave alone. Its message, expired, is also what the user gets when the error is expired_token, and a provider's description there would most likely only say again that the code has expired. The retry decisions must not move either. An answer without an error and with a status of 500 or more still slows the polling, whether or not it has a description, because the explanation is read only when a failure is about to be raised.

Nothing else has to change. The requests to the provider stay as they are, and the exception is still raised through fail. rt::cat joins the str of each part, so an empty explanation contributes no characters, and the message is then identical to the present one. The comments beside the code request, the denial and the last polling failure should mention the explanation, since they describe what each failure names.

Tests should pin the full text for each of the four failures with a description, and for at least one of them with only an address and with both fields. They should also pin that the present text is unchanged when neither field is given, when the description is blank or a number, and when it equals the error. One more case is worth having: a status of 503 with a description but no error has to keep polling and not fail. A description with a line break should come out on one line.

@@ -16,6 +16,8 @@
 constexpr double DEFAULT_LIFETIME = 600.0;  // seconds a device code lives when the provider names none
 constexpr double MAX_LIFETIME = 1800.0;     // a longer one is not believed
 constexpr int REQUEST_TIMEOUT = 30;        // per read, and for a whole answer
+constexpr int MAX_DESCRIPTION = 300;       // characters shown of a provider's error_description
+constexpr int MAX_ERROR_URI = 500;         // and of its error_uri, which is of no use when cut short
 
 // Every user-facing failure in this module goes through here as the module's
 // ExperimentTrackingException; being [[noreturn]], it lets callers such as who_is end on it
@@ -35,6 +37,39 @@
         if (!e.matches(PyExc_ValueError)) throw;
     }
     return py::dict();
+}
+
+// A text the provider gives, on one line and as printable text of at most `most` characters; None
+// when it gives none or no usable one (not a string, or blank).
+py::object text_field(const rt::Args& a, py::handle body, const char* name, int most) {
+    // A missing key gives None, which fails the type test below as a number or a list does.
+    py::object value = body.attr("get")(name);
+    if (!rt::is_instance(value, rt::builtin("str"))) return py::none();
+    // Each run of whitespace, line breaks included, becomes one space; a blank text becomes empty.
+    py::object line = py::str(" ").attr("join")(value.attr("split")());
+    if (!rt::truthy(line)) return py::none();
+    return a.global("printable")(line, most);
+}
+
+// What the provider itself says about its error, as a sentence to put after a failure message: its
+// error_description and its error_uri, both optional in OAuth 2.0 (RFC 6749, section 5.2). Empty when
+// it gives neither, so that the message stands alone. `joint` goes between the message and the
+// sentence: " " after a message that ends with a full stop, ". " after one that does not.
+py::str provider_says(const rt::Args& a, py::handle body, const char* joint) {
+    py::object description = text_field(a, body, "error_description", MAX_DESCRIPTION);
+    py::object address = text_field(a, body, "error_uri", MAX_ERROR_URI);
+    // A description that only repeats the error code, such as "access_denied" for access_denied,
+    // tells the user nothing.
+    if (!description.is_none() && rt::equals(description, body.attr("get")("error"))) description = py::none();
+    if (description.is_none() && address.is_none()) return py::str("");
+    // Examples, with the joint " ": a description alone gives " The identity provider says: Unknown
+    // scope", and with an address as well, that text followed by " (see <address>)".
+    if (description.is_none())
+        return rt::cat({py::str(joint), py::str("The identity provider explains the error at "), address});
+    if (address.is_none())
+        return rt::cat({py::str(joint), py::str("The identity provider says: "), description});
+    return rt::cat({py::str(joint), py::str("The identity provider says: "), description, py::str(" (see "), address,
+                    py::str(")")});
 }
 
 // A number of seconds the provider gives, within [least, most]; otherwise when it gives none
@@ -147,7 +182,8 @@
                          response.attr("status_code"), py::str(": "),
                          a.global("printable")(body.attr("get")("error", "no reason given"), 100),
                          py::str("): it may not offer the device grant to clients that register themselves. Set "),
-                         a.global("ENV_OIDC_CLIENT_ID"), py::str(" to a client registered there for the device login.")}));
+                         a.global("ENV_OIDC_CLIENT_ID"), py::str(" to a client registered there for the device login."),
+                         provider_says(a, body, " ")}));
     // A missing client_secret comes back as None, which makes client_auth and the remembered auth
     // method treat the client as public.
     return py::make_tuple(body[py::str("client_id")], body.attr("get")("client_secret"));
@@ -226,11 +262,13 @@
     py::object grant = json_or_empty(response);
     // The status test fails on the first pass, naming the provider's error or else the status; on
     // a 200, each field is checked in turn. Example: 400 with {"error": "invalid_scope"} fails
-    // naming invalid_scope, and a 200 without user_code fails naming 200.
+    // naming invalid_scope, and a 200 without user_code fails naming 200. The provider's own
+    // explanation follows when it gives one.
     for (const char* field : {"device_code", "user_code"})
         if (!rt::equals(response.attr("status_code"), py::int_(200)) || !rt::truthy(grant.attr("get")(field)))
             fail(a, rt::cat({py::str("The identity provider refused the device login: "),
-                             grant.attr("get")("error", response.attr("status_code"))}));
+                             grant.attr("get")("error", response.attr("status_code")),
+                             provider_says(a, grant, ". ")}));
     return grant;
 }
 
@@ -288,7 +326,11 @@
             interval = std::min(interval + SLOW_DOWN_STEP, MAX_INTERVAL);
             continue;
         }
-        if (rt::equals(error, py::str("access_denied"))) fail(a, py::str("The device login was denied."));
+        // The user may have denied the login, or a rule at the provider: its explanation tells which,
+        // when it gives one.
+        if (rt::equals(error, py::str("access_denied")))
+            fail(a, rt::cat({py::str("The device login was denied."), provider_says(a, body, " ")}));
+        // An expired code keeps its own text, which already says what to do.
         if (rt::equals(error, py::str("expired_token"))) fail(a, expired);
         // Only a 5xx answer with no error field backs off; a 5xx that names an error falls through
         // to the failure below.
@@ -297,9 +339,10 @@
             continue;
         }
         // Any other answer ends the login, naming the provider's error, or the status when there
-        // is none.
+        // is none, and then the provider's own explanation when it gives one.
         fail(a, rt::cat({py::str("The identity provider refused the device login: "),
-                         error.is_none() ? py::object(response.attr("status_code")) : error}));
+                         error.is_none() ? py::object(response.attr("status_code")) : error,
+                         provider_says(a, body, ". ")}));
     }
 }
 
